The Conversation view gives no sign of messages that arrive out of sight. Someone who has scrolled up to reread, or has rolled the view up, sees the same fixed title however many entries are added below. Have the title bar tell how many entries came in since the end of the feed was last in view, as in "Conversation (3 new)". Past the 500 entries that the feed keeps, "500+ new" is enough. Once the view is open with the end of the feed in view, the title should be plain "Conversation" again.

The constructor hands the base class the literal "Conversation", and the frame update does nothing to the title. It synchronises a dirty feed, clears the dirty flag and passes the step on to ZRVBView. The title is therefore the same whether the newest bubble is on screen or far below the visible part. That matters most when the view is rolled up, because QELBView then leaves only its bars visible, so the title is the one place where an arrival could be shown.

Both facts I need are already available. VSKFConversationFeedAppended gives the number of entries appended since the feed was last cleared, including those that were let go. The vertical bar tells whether the end is in view, because showBarAt stores exactly 1.0 when the end is reached and followEnd is set, and the centre of the viewport otherwise. So the end is in view when the roll state is kQELRollOpen and the bar's scroll is at least 1.0. Anything appended after the last frame where both held is new to the user.

Something has to remember the count from that last frame. A field in the record would be the obvious home, but it would spread a small feature into the record's own header. QELBWidget gives every widget free slots for its owner, seqn and tag among them, and the view owns the vertical bar. I keep the seen count in seqn, which is 64 bits wide like the appended count, and the number currently shown in tag. Both start at 0, which is right for an empty feed. I should still check that no other part of the view uses these slots on this bar, though that is unlikely because messages are told apart by their codes.

The check runs on every frame and not only inside the dirty branch. Unrolling changes whether the end is visible, and I do not want the title to depend on the feed being marked dirty at just the right moment. The cost is a few integer operations. The title is set only when the number differs from the one in tag, so a quiet view builds no string and asks for no redraw. It also means that a title set by other code is left alone for as long as the number does not change.

Take a feed of 12 entries with its end in view, so seqn is 12 and tag is 0. The user scrolls up and three entries arrive. Today the title stays "Conversation". With the change, the appended count is 15, the seen count stays 12, tag becomes 3 and the title reads "Conversation (3 new)". When the user returns to the end, seqn becomes 15, tag goes back to 0 and the title is plain again.

The feed keeps at most kVSKFeedCapacity entries, which is 500, so a larger exact number would promise messages that can no longer be read. I limit the stored number to 501 and let that value mean "500+". If 700 entries arrive while the view is rolled up, the title says "Conversation (500+ new)" and stops changing after the 501st.

Clearing the feed restarts the appended count, which can leave the seen count above it. Taking the smaller of the two avoids an unsigned wrap-around and lets counting resume from the new start. The one imprecision is entries appended in the same frame as a clear while the view is rolled up: they may be left out of the number. I accept that, because the alternative of resetting the seen count to 0 could report old entries as new if the appended count ever dropped for another reason.

A test should scroll up, append entries and expect the number in title(), then move to the end and expect "Conversation". It should do the same with the view rolled up while its bar stands at 1.0, because the scroll position alone would call those entries seen. Going past 500 unseen entries and clearing the feed while a number is shown deserve a case each. Entries that arrive while the view is open at its end should leave the title untouched.

@@ -19,6 +19,9 @@
 constexpr float kTextboxHeight = 60;
 constexpr float kControlsHeight = 95;
 constexpr uint32_t kInputCapacity = 255;
+constexpr const char* kTitle = "Conversation";
+// The highest number of unseen entries told apart: one more than the feed keeps, shown as "500+".
+constexpr uint32_t kUnseenMost = static_cast<uint32_t>(kVSKFeedCapacity) + 1;
 
 const QELTGroupSetup kSetupControls = {kQELGroupColumn, 1, 1, 1, kQELGroupUniformCross};
 // The row is laid out by the controls column it sits in; fitting it to the column as well would
@@ -48,6 +51,28 @@
   bar.setScroll(followEnd && atEnd ? 1.0f : (offset + canvas * 0.5f) / content);
 }
 
+// Counts the entries appended since the end of the feed was last in view; whether the number
+// changed. The vertical bar's free slots keep what the count needs from frame to frame: seqn
+// the entries appended when the end was last in view, tag the number of unseen ones.
+bool countUnseen(QELBScrollbar& bar, uint64_t appended, bool endInView) {
+  // A cleared feed counts its entries from 0 again, so the seen ones may be more than there are.
+  const uint64_t seen = endInView ? appended : std::min<uint64_t>(bar.seqn(), appended);
+  const uint32_t unseen = static_cast<uint32_t>(std::min<uint64_t>(appended - seen, kUnseenMost));
+  bar.setSeqn(seen);
+  if (bar.tag() == unseen) return false;
+  bar.setTag(unseen);
+  return true;
+}
+
+std::string titleWithUnseen(uint32_t unseen) {
+  std::string title = kTitle;
+  if (unseen == 0) return title;
+  const bool more = unseen >= kUnseenMost;
+  title += " (" + std::to_string(more ? kUnseenMost - 1 : unseen);
+  title += more ? "+ new)" : " new)";
+  return title;
+}
+
 }  // namespace
 
 Ref<VSKCConversationView> VSKCConversationView::viewWithSize(OGLTSize size, OGLTPoint position,
@@ -57,7 +82,7 @@
 }
 
 VSKCConversationView::VSKCConversationView(OGLTSize size, OGLTPoint position, Ref<JSKCFrame> config)
-    : ZRVBView(size, position, "Conversation", kViewFlags, std::move(config)) {}
+    : ZRVBView(size, position, kTitle, kViewFlags, std::move(config)) {}
 
 VSKCConversationView::~VSKCConversationView() = default;
 
@@ -194,6 +219,10 @@
     VSKFConversationFeedSyncUp();
     r.dirty = false;
   }
+  // Rolled up, the view shows nothing of its feed, wherever the bar stands: what arrives then is
+  // unseen until the view is open again with the end of the feed in view.
+  const bool endInView = rollState() == kQELRollOpen && r.vbar->scroll() >= 1.0f;
+  if (countUnseen(*r.vbar, VSKFConversationFeedAppended(), endInView)) setTitle(titleWithUnseen(r.vbar->tag()));
   ZRVBView::onUpdateWithStep(step);
 }
 
